What makes the four stationary heads differ is scattered over type checks in their set-up, their on/off rule, their action and their registration. A further head type would silently get a mix: it would shut like the shooter but pull like the suction heads. Shutting is also inconsistent: a suction or pulsing head that pressed plates have shut can pull again if the plates stop counting as triggered. Describe each kind of head in one place, let every head that has shut stay shut, and let the routine leave any type that is not described untouched. Otherwise the four heads should behave as they do today.

The heads share one routine, AI_BloodBeamHead, and their differences are decided by comparing npc.Type wherever a difference happens to matter. SetUp asks whether the head is a suction head or a laser head, IsOn switches over the types, Act runs an if chain, and the end of AI_BloodBeamHead asks once more for the laser head. Registration then names the four types again. To learn what one kind does, I have to gather its pieces from all of these places.

The fallbacks do not agree with each other either. In IsOn the default branch is the shooter's rule, so an unknown type closes when no enemy is left and the doors are no longer held. In Act the final else is Pull, so the same unknown type would drag players about. The comment above the registration admits this. A warning in a comment is a poor guard, because the mix compiles and runs without complaint.

There is also a real fault in how shutting works. The default branch of IsOn returns false as soon as npc.State is kStateShut, and its comment says that a closed shooter stays closed. The suction branch sets the same state, but then returns !PlatesPressed(), so its answer depends on the plates of the current update and ignores the state. The laser branch returns the same expression, although StepLaserHead does nothing in the shut state, so there it causes no action.

The pulsing head is worse off. PulseIsOn plays "TurnOn" whenever t is 0 and the plates are not pressed, without looking at the state. The closing condition, however, does require npc.State != kStateShut. A pulsing head that was shut and then opens again could therefore never close at kPulseOffAt.

Take a pulsing head shut by the plates, with the plates no longer triggered when StateFrame reaches 480. Today 480 % 240 is 0, so "TurnOn" plays, and once it has finished the "Sucking" overlay starts and the head pulls. At StateFrame 630 the value of t is 150, but the state is 16, so Close is skipped and the pull goes on. With the shut state checked first, IsOn returns false at 480, PulseIsOn is not called, and the head stays closed.

Whether RoomPressurePlatesTriggered can ever go back to false within one visit to a room still has to be checked. It probably does so rarely, if at all. The rule is worth settling anyway, because kStateShut is meant to be final and one shared check costs less than four separate opinions about it.

I want one small struct per kind, held in a constexpr table. It names the type, the animation that shuts the head, and the few functions in which the kinds differ: what to prepare during set-up, an extra reason to shut, whether an unshut head is open on this update, and what it does while it is on. A null pointer means that the kind adds nothing at that point, and for the open test it means always open. Designated initialisers keep the rows readable, and the language version already allows them, since the entity header includes the C++20 header bit.

Splitting the routine into four, one per type, is the obvious alternative. The shared part is most of the body, though: marking the cell, steering the head home, recording a dead head's layout spawn and counting StateFrame. Four routines would repeat that or need another shared function with hooks, which is the table under a different name. Subclasses do not fit either, because the routine receives a plain Entity_NPC and is registered as a function.

With the table in place, IsOn becomes one rule for all heads. A shut head returns false. Otherwise pressed plates, or the kind's own reason, set kStateShut, play the shutting animation through Close and return false. Only then is the kind's open test asked. The order for the shooter is unchanged: state first, then plates, then the enemy count together with RoomDoorsHeldFrames, so a shooter with enemies left keeps firing and one without them closes only when the held frames are 0 or less.

PulseIsOn becomes simpler, because it now runs only for a head that is not shut in a room whose plates are not pressed. It opens at 0, closes at kPulseOffAt, and starts the suction when "TurnOn" has finished. An unshut head gives the same answers as before: at StateFrame 390, t is 150 and it closes without changing its state, so it opens again at 480. It still has to receive settingUp, since Close uses that value to show a head closed at once.

The laser head has one peculiarity that I keep. While it is off with the plates pressed, AI_BloodBeamHead asks for "CloseEyes" on each update with force false. For an animation that is running or has already run once, such a request leaves the track alone, so it is probably redundant. I do not want to prove that here, so it becomes a flag in the laser head's row. A laser head is now off exactly when it is shut, so the flag alone is enough.

Some signatures have to follow. StepLaserHead returns a bool that Act throws away, and both early returns stand where nothing but the final return is left to skip, so the function can return void and fit the table. Pull has to take a non-const Entity_NPC, because a pointer to a function with a const reference parameter is a different type. StartSuction gathers the two calls that SetUp and PulseIsOn both make today, and the subtype check for laser heads keeps its message.

Registration can loop over the same table, in the same order and stopping at the first failure, as the && chain does. A new kind then needs its row and its functions, and the routine cannot be registered for a type that has no row. If some caller still passes another type directly, the lookup finds nothing and the routine returns before it touches the NPC. That differs from the present mix of shooter and suction head, but nothing sensible can rely on that mix.

Tests should pin the shut rule first: for each of the four types, trigger the plates, let one update shut the head, clear the plates, and check that the state stays 16 and that neither the velocity of a nearby player nor the overlay changes over a full cycle of 240 updates. A second group should hold the current behaviour: the pulsing head opening at 0, closing at 150 and opening again at 240, the shooter closing when the enemies are gone, and a head that enters a room with pressed plates showing the last frame of its shutting animation. A last case should pass a type outside the table and find its state and StateFrame unchanged.

@@ -38,6 +38,25 @@
 // Sprite units to world units.
 constexpr float kSpriteUnit = 0.65f;
 
+// What sets one kind of head apart; everything else is the same for all of them. A null function
+// means that the kind adds nothing at that point.
+struct HeadKind
+{
+    int32_t Type = 0;
+    // Played when the head shuts for good.
+    const char* ShutAnimation = nullptr;
+    // Asks for that animation again on each later update of the shut head.
+    bool RepeatsShutAnimation = false;
+    // Runs once, while the head sets up.
+    void (*Prepare)(Entity_NPC& npc) = nullptr;
+    // A reason to shut for good besides the plates.
+    bool (*ShutsWhen)(const Entity_NPC& npc) = nullptr;
+    // Whether a head that is not shut is on in this update; null for one that always is.
+    bool (*IsOpen)(Entity_NPC& npc, bool settingUp) = nullptr;
+    // What the head does on each update while it is on, except the one that sets it up.
+    void (*Act)(Entity_NPC& npc) = nullptr;
+};
+
 // Both tables must keep the order behind the angle in FireBeam, facing * 90 - 180: 0 gives -180
 // (left), 1 gives -90 (up), 2 gives 0 (right) and 3 gives 90 (down).
 const char* const kIdle[LaserHeadFacingCount] = {"IdleLeft", "IdleUp", "IdleRight", "IdleDown"};
@@ -56,7 +75,22 @@
     return static_cast<uint32_t>(npc.SubType) < LaserHeadFacingCount ? npc.SubType : 0;
 }
 
-void SetUp(Entity_NPC& npc)
+// Shows the head pulling. PulseIsOn reads the overlay that starts here.
+void StartSuction(Entity_NPC& npc)
+{
+    ANM2& sprite = npc.GetSprite();
+    sprite.Play("Effect", false);
+    sprite.PlayOverlay("Sucking", false);
+}
+
+// Only reports the mistake; Facing still finds a direction for such a head.
+void CheckFacing(Entity_NPC& npc)
+{
+    if (static_cast<uint32_t>(npc.SubType) >= LaserHeadFacingCount)
+        Log(LOG_ASSERT, "BloodBeam Head can only have 0-3 subtypes!\n");
+}
+
+void SetUp(Entity_NPC& npc, const HeadKind& kind)
 {
     npc.Pathfinder.UpdateGridIndex();
     // The head's home, to which AI_BloodBeamHead steers it back. It depends on the grid index,
@@ -65,15 +99,8 @@
     npc.AddEntityFlags(kHeadFlags);
     npc.SetInvincible(true);
     npc.State = kStateActive;
-    // The pulsing head is left out because PulseIsOn starts its animations at the beginning of a
-    // cycle.
-    if (npc.Type == NpcSuctionHead)
-    {
-        npc.GetSprite().Play("Effect", false);
-        npc.GetSprite().PlayOverlay("Sucking", false);
-    }
-    if (npc.Type == NpcLaserHead && static_cast<uint32_t>(npc.SubType) >= LaserHeadFacingCount)
-        Log(LOG_ASSERT, "BloodBeam Head can only have 0-3 subtypes!\n");
+    if (kind.Prepare != nullptr)
+        kind.Prepare(npc);
     npc.SplatColor = ColorMod();
     npc.SplatColor.SetColorize(1.0f, 1.0f, 1.0f, 1.0f);
 }
@@ -92,12 +119,11 @@
     sprite.SetLastFrame();
 }
 
-void ShutDown(Entity_NPC& npc, const char* name, bool settingUp)
-{
-    if (npc.State == kStateShut)
-        return;
+// Closes the head for good.
+void ShutDown(Entity_NPC& npc, const HeadKind& kind, bool settingUp)
+{
     npc.State = kStateShut;
-    Close(npc, name, settingUp);
+    Close(npc, kind.ShutAnimation, settingUp);
 }
 
 // The cycle runs on StateFrame modulo 240. At 0 the head begins to open; once TurnOn has finished,
@@ -107,56 +133,36 @@
 {
     ANM2& sprite = npc.GetSprite();
     const int32_t t = npc.StateFrame % kPulseCycle;
-    const bool plates = PlatesPressed();
-    if (t == 0 && !plates)
+    if (t == 0)
         sprite.Play("TurnOn", false);
-    if (npc.State != kStateShut && (t == kPulseOffAt || plates))
-    {
-        // Plates end the cycle by changing the state. The ordinary close at 150 leaves the state
-        // alone, so the head opens again at the next 0.
-        if (plates)
-            npc.State = kStateShut;
+    // Unlike ShutDown, this close leaves the state alone, so the head opens again at the next 0.
+    else if (t == kPulseOffAt)
         Close(npc, "TurnOff", settingUp);
-    }
     if (sprite.IsFinished("TurnOn"))
-    {
-        sprite.Play("Effect", false);
-        sprite.PlayOverlay("Sucking", false);
-    }
+        StartSuction(npc);
     return sprite.IsOverlayPlaying("Sucking");
 }
 
-// More than a query: it also closes the head when its condition fails, so it has to run on each
+// No enemy is left and nothing holds the doors closed any longer.
+bool FightIsOver(const Entity_NPC& npc)
+{
+    return npc.GetAliveEnemyCount() == 0 && RoomDoorsHeldFrames() <= 0;
+}
+
+// More than a query: it also shuts the head when its condition fails, so it has to run on each
 // update, the one that sets up included.
-bool IsOn(Entity_NPC& npc, bool settingUp)
-{
-    switch (npc.Type)
-    {
-    case NpcSuctionHead:
-        if (PlatesPressed() && npc.State != kStateShut)
-        {
-            npc.State = kStateShut;
-            Close(npc, "TurnOff", settingUp);
-        }
-        return !PlatesPressed();
-    case NpcPulsingSuctionHead:
-        return PulseIsOn(npc, settingUp);
-    case NpcLaserHead:
-        if (PlatesPressed())
-            ShutDown(npc, "CloseEyes", settingUp);
-        return !PlatesPressed();
-    default:
-        // Checked before the enemy count, so a shooter that has closed stays closed even if
-        // enemies appear later.
-        if (npc.State == kStateShut)
-            return false;
-        if (PlatesPressed() || (npc.GetAliveEnemyCount() == 0 && RoomDoorsHeldFrames() <= 0))
-        {
-            ShutDown(npc, "CloseEyes", settingUp);
-            return false;
-        }
-        return true;
-    }
+bool IsOn(Entity_NPC& npc, const HeadKind& kind, bool settingUp)
+{
+    // Checked before the plates and the enemy count, so a head that has shut stays shut even if
+    // the plates are released or enemies appear later.
+    if (npc.State == kStateShut)
+        return false;
+    if (PlatesPressed() || (kind.ShutsWhen != nullptr && kind.ShutsWhen(npc)))
+    {
+        ShutDown(npc, kind, settingUp);
+        return false;
+    }
+    return kind.IsOpen == nullptr || kind.IsOpen(npc, settingUp);
 }
 
 void FireBeam(Entity_NPC& npc)
@@ -178,8 +184,7 @@
     npc.SetTarget(laser);
 }
 
-// Returns false when the frame ends early.
-bool StepLaserHead(Entity_NPC& npc)
+void StepLaserHead(Entity_NPC& npc)
 {
     ANM2& sprite = npc.GetSprite();
     if (npc.State == kStateActive)
@@ -189,10 +194,7 @@
         // together.
         const int32_t roomFrame = ActiveRoom().RoomFrameCount();
         if (roomFrame > kBeamFirstAfter && roomFrame % kBeamEvery == 0)
-        {
             npc.State = kStateFiring;
-            return false;
-        }
     }
     else if (npc.State == kStateFiring)
     {
@@ -200,12 +202,8 @@
         if (sprite.MainAnimation.Data != nullptr && sprite.IsEventTriggered("Shoot"))
             FireBeam(npc);
         if (sprite.IsFinished("") && npc.GetTarget() == nullptr)
-        {
             npc.State = kStateActive;
-            return false;
-        }
-    }
-    return true;
+    }
 }
 
 Entity_NPC::ShotSettings HeadShot(const Entity_NPC& npc)
@@ -266,7 +264,7 @@
 }
 
 // The players live with the run, not in the room's list; the tears and shots do.
-void Pull(const Entity_NPC& npc)
+void Pull(Entity_NPC& npc)
 {
     for (int32_t i = 0; i < Run::NumPlayers(); ++i)
     {
@@ -284,28 +282,61 @@
     }
 }
 
-void Act(Entity_NPC& npc)
-{
-    if (npc.Type == NpcLaserHead)
-        StepLaserHead(npc);
-    else if (npc.Type == NpcShootingHead)
-        StepShooter(npc);
-    else
-        Pull(npc);
+constexpr HeadKind kHeadKinds[] = {
+    {
+        .Type = NpcShootingHead,
+        .ShutAnimation = "CloseEyes",
+        .ShutsWhen = &FightIsOver,
+        .Act = &StepShooter,
+    },
+    {
+        .Type = NpcLaserHead,
+        .ShutAnimation = "CloseEyes",
+        .RepeatsShutAnimation = true,
+        .Prepare = &CheckFacing,
+        .Act = &StepLaserHead,
+    },
+    {
+        .Type = NpcSuctionHead,
+        .ShutAnimation = "TurnOff",
+        .Prepare = &StartSuction,
+        .Act = &Pull,
+    },
+    // Prepares nothing, because PulseIsOn starts the animations at the beginning of a cycle.
+    {
+        .Type = NpcPulsingSuctionHead,
+        .ShutAnimation = "TurnOff",
+        .IsOpen = &PulseIsOn,
+        .Act = &Pull,
+    },
+};
+
+// Null for a type that is no stationary head.
+const HeadKind* KindOf(int32_t type)
+{
+    for (const HeadKind& kind : kHeadKinds)
+    {
+        if (kind.Type == type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void AI_BloodBeamHead(Entity_NPC& npc)
 {
+    const HeadKind* kind = KindOf(npc.Type);
+    if (kind == nullptr)
+        return;
     // Read before SetUp changes the state; the rest of the call depends on it.
     const bool settingUp = npc.State == Entity_NPC::kStateInit;
     if (settingUp)
-        SetUp(npc);
+        SetUp(npc, *kind);
     MarkCell(npc.Pathfinder.GetGridIndex(), npc.IsDead() ? kCellStanding : kCellSolid);
     // Also runs in the setup call, so that Close can show the head shut at once when the plates
     // are already pressed.
-    const bool on = IsOn(npc, settingUp);
+    const bool on = IsOn(npc, *kind, settingUp);
     if (settingUp)
         return;
     // The velocity is the whole way home: a head moved 5 units to the right gets -5 along X.
@@ -313,9 +344,9 @@
     if (npc.IsDead())
         MarkLayoutSpawnSpent(npc);
     if (on)
-        Act(npc);
-    else if (npc.Type == NpcLaserHead && PlatesPressed())
-        npc.GetSprite().Play("CloseEyes", false);
+        kind->Act(npc);
+    else if (kind->RepeatsShutAnimation)
+        npc.GetSprite().Play(kind->ShutAnimation, false);
     // Has to advance while the head is off as well, or a pulsing head that closed at 150 would
     // never reach the start of its next cycle.
     ++npc.StateFrame;
@@ -323,11 +354,18 @@
 
 namespace {
 
-// Four types share one routine that branches on npc.Type. A further type registered here would be
-// switched off like the shooter in IsOn, yet pull like the suction heads in Act.
-[[maybe_unused]] const bool kRegistered = NpcRoutineTable::Register(NpcShootingHead, &AI_BloodBeamHead) &&
-                                          NpcRoutineTable::Register(NpcLaserHead, &AI_BloodBeamHead) &&
-                                          NpcRoutineTable::Register(NpcSuctionHead, &AI_BloodBeamHead) &&
-                                          NpcRoutineTable::Register(NpcPulsingSuctionHead, &AI_BloodBeamHead);
+// All kinds share one routine, which looks up its row by npc.Type. Registering from the same table
+// keeps a type without a row from reaching it.
+bool RegisterHeads()
+{
+    for (const HeadKind& kind : kHeadKinds)
+    {
+        if (!NpcRoutineTable::Register(kind.Type, &AI_BloodBeamHead))
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kRegistered = RegisterHeads();
 
 } // namespace
